In a zone whose data counts leap seconds, such as the `right/` zones of the tz database, `fromFields` returns an instant whose clock shows an earlier time than the one asked for. For recent dates it is 27 seconds early and the fraction of a second is lost, so a midnight lands on the day before. `startOfNextDay` inherits the error and can answer with a moment that is still today. Both should go by what the local clock really shows, including around a leap second itself. A second of 60 should still carry into the next minute. Results in zones without leap seconds must not change.

`fromFields` turns a wall-clock time into an instant by subtracting `tm_gmtoff`. That is right only if the local clock always shows the instant plus that offset. Where the zone data counts leap seconds, `localtime_r` also takes off the leap seconds inserted so far, and `tm_gmtoff` says nothing about them. The header already expects such zones, because it documents `second()` as 0..60, "a leap second where the zone has one".

Take `fromFields(2025, 6, 15, 10, 0, 0, 500)` in `right/UTC`. The wanted local seconds are 1749981600 and `tm_gmtoff` is 0, so the quick path tries instant 1749981600. The clock there shows 09:59:33, because 27 leap seconds have been counted. `localSeconds(found) == wanted` is therefore false, and the call falls through to `instantShowing`.

The search does not help, because it trusts the same number. Every probe has offset 0, `offsetAt(wanted - 0)` is also 0, and so 1749981600 is accepted as the earliest match. Back in `fromFields`, `shown` is false, which is meant to signal a gap, so the half second is discarded as well. The result is 09:59:33.000000 instead of 10:00:00.500000.

For a midnight the damage is larger, because `fromFields(2025, 6, 15)` comes back as 14 June, 23:59:33. `dayExists` probably answers false for such a day, since its purpose is to say whether the day has any instant, and the skipped-days filter returns that answer directly. I still have to check this, but it should need no work of its own once the midnight is right.

`startOfNextDay` suffers too. At noon it returns 23:59:33 of the same day. At 23:59:40 that supposed midnight has already passed, so the code goes into its repeated-midnight walk. There `stretch.at + stretch.offset` already reaches `wanted`, and the answer is simply the next second, 23:59:41. The code in `people.cpp` arms a timer from `startOfNextDay` with one second of margin, so that timer fires before the day has changed.

The cause is one wrong quantity, so I replace it at its source. Instead of `tm_gmtoff` I measure the lead, which is the local clock as `localtime_r` shows it, in plain seconds, minus the instant. Without leap seconds this equals the offset, so ordinary zones keep their numbers. With leap seconds it is the offset less the count so far, for example -27 in `right/UTC` in 2025. I prefer this to correcting for leap seconds from a table, because the C library already has the data and a second copy would go stale.

The leap second itself needs care. `localSeconds` carries by plain arithmetic, so 23:59:60 would count as the following midnight, and two instants would then seem to show midnight. The rule picks the earlier one, which is still the old day. I therefore cap the second at 59 when I read the clock. The leap second then looks like 23:59:59 shown twice, and the rule for repeated times picks the real 23:59:59.

The turn of 2016 to 2017 in `right/UTC` shows this with numbers. Instant 1483228825 shows 23:59:59, 1483228826 shows 23:59:60 and 1483228827 shows 00:00:00. The present code answers `fromFields(2017, 1, 1)` with 1483228800, which shows 23:59:34 on 31 December. With the capped clock, the lead drops from -26 to -27 at 1483228826, where the clock still reads one second less than wanted. The search goes on to 1483228827, which is the true midnight.

There are two searches today. `instantShowing` checks each probed offset and then runs a second loop for gaps, while `startOfNextDay` builds stretches and walks them. Both ask the same question: when does the clock first read `wanted` or later, starting from a given instant? A time that exists is first reached where it is first shown, and a skipped time is first passed at the end of its gap. I would rather teach one walk about the lead than two, so `firstReaching` replaces both, and `probesOver`, `stretchesOver` and `Reading` go away.

The walk heads for `wanted - lead`, the moment the clock gets there if nothing changes, in steps of at most `kProbeStep`. If the lead at the end of a step differs, `firstWhere` finds the change and the walk goes on from there with the new lead. This also covers a step that holds both a change of offset and a leap second, which the present claim of one change between two differing probes does not allow for. What remains assumed is that no two changes within one step cancel out. The loop ends because the clock keeps advancing between changes, and an instant the C library cannot represent still raises `std::out_of_range`.

An ordinary gap behaves as before. In Berlin on 30 March 2025, 02:30 is skipped and the change falls at 01:00 UTC. The walk aims at 01:30 UTC, finds a lead of 7200 instead of 3600, and narrows down to 01:00 UTC. The clock there reads 03:00, later than wanted, so that is the answer, and `shown` is false, which drops the fraction as it does now. On 26 October the first 02:30, at 00:30 UTC, is reached with the lead still at 7200, so the earlier instant wins.

The start points stay as they are. `instantShowing` begins 25 hours before the wanted time and now throws "zone offset beyond 25 hours" if the clock is already past it there. `startOfNextDay` begins at the second after its own instant, so its answer always lies after it. Its own throw at the end is no longer needed, because the walk has no fixed end to run past.

The quick path keeps its four readings. It now asks that the clock show `wanted` at the instant, and exactly a day less and a day more one day either side. This is the same as equal leads, so a leap second nearby sends the call to the search just as a change of offset does. Removing the old searches leaves `<optional>` and `<vector>` without a use, and `std::min` should have `<algorithm>` included directly.

Tests should set `right/UTC`, and skip where the system does not install it. They should pin 10:00:00.5 on 15 June 2025 to second 1749981627 with its fraction kept, and 2016-12-31 23:59:59, the same minute with second 60, and the midnight after it to 1483228825, 1483228827 and 1483228827. `startOfNextDay` from 23:59:40 and from inside the leap second should give the real midnight. The existing checks on ordinary zone changes should pass as they are, since in those zones the lead is the offset.

@@ -1,14 +1,13 @@
 // LocalDateTime: fields from the C library's zone data; one instant for every wall-clock time.
 #include "local_date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
-#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace kestova {
 namespace {
@@ -51,10 +50,13 @@
     return (daysToMonthStart(year, month) + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-std::int64_t localSeconds(const std::tm &fields)
+// What the local clock shows in `fields`, as local seconds. A leap second (23:59:60 in
+// UTC) counts as the second before it shown once more: it still belongs to the old day,
+// while the carry above would make it the midnight that follows.
+std::int64_t clockSeconds(const std::tm &fields)
 {
     return localSeconds(std::int64_t {fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday,
-                        fields.tm_hour, fields.tm_min, fields.tm_sec);
+                        fields.tm_hour, fields.tm_min, std::min(fields.tm_sec, 59));
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -63,10 +65,10 @@
 // that time read as UTC; real zones stay within 15 hours, POSIX TZ rules within 25.
 constexpr std::int64_t kLargestOffset = 25 * 3600;
 
-// The offset is probed this often where the days around a change are searched: five
-// probes cover the instants that can show a wall-clock time. Real zones keep an offset
-// for days at least, so no change hides between two probes that agree, and two probes
-// that disagree have one change between them.
+// The longest step between two readings of the zone where the days around a change are
+// searched. Real zones keep an offset for days at least and leap seconds are months
+// apart, so no change hides between two readings that agree. A change of offset and a
+// leap second may share a step; the search then meets one after the other.
 constexpr std::int64_t kProbeStep = kLargestOffset / 2;
 
 bool readFields(std::int64_t seconds, std::tm &fields)
@@ -75,31 +77,15 @@
     return localtime_r(&instant, &fields) != nullptr;
 }
 
-// The zone's offset from UTC at `seconds`, in seconds east.
-std::int64_t offsetAt(std::int64_t seconds)
+// How far the local clock is ahead of `seconds`, in seconds: the zone's offset from UTC,
+// less the leap seconds counted by then where the zone data has them (tm_gmtoff leaves
+// those out).
+std::int64_t leadAt(std::int64_t seconds)
 {
     std::tm fields {};
     if (!readFields(seconds, fields))
         throw std::out_of_range("LocalDateTime: instant outside the C library's range");
-    return fields.tm_gmtoff;
-}
-
-// The offset in force at `at`, or from `at` on where it starts a stretch.
-struct Reading {
-    std::int64_t at;
-    std::int64_t offset;
-};
-
-// Readings at `from`, every kProbeStep after it and at `to`.
-std::vector<Reading> probesOver(std::int64_t from, std::int64_t to)
-{
-    std::vector<Reading> probes;
-    probes.reserve(static_cast<std::size_t>((to - from) / kProbeStep + 2));
-    for (std::int64_t at = from;; at = std::min(at + kProbeStep, to)) {
-        probes.push_back({at, offsetAt(at)});
-        if (at == to)
-            return probes;
-    }
+    return clockSeconds(fields) - seconds;
 }
 
 // The first second in (no, yes] at which `holds` is true, where it is false at `no` and
@@ -117,51 +103,35 @@
     return yes;
 }
 
+// The first instant from `from` on at which the local clock reads `wanted` (local
+// seconds) or later: the first that shows `wanted`, or the end of the gap that jumped
+// over it. While the lead stays as it is, the clock gets there at `wanted - lead`; the
+// walk heads for that instant in steps of at most kProbeStep and goes on with the new
+// lead from each change it meets.
+std::int64_t firstReaching(std::int64_t wanted, std::int64_t from)
+{
+    std::int64_t at = from;
+    std::int64_t lead = leadAt(at);
+    while (at + lead < wanted) {
+        const std::int64_t next = std::min(wanted - lead, at + kProbeStep);
+        if (leadAt(next) == lead) {
+            at = next;
+            continue;
+        }
+        at = firstWhere(at, next, [lead](std::int64_t t) { return leadAt(t) != lead; });
+        lead = leadAt(at);
+    }
+    return at;
+}
+
 // The instant for the wall-clock time `wanted` (local seconds) by the rule of
-// fromFields. Every offset in force near it shows up in the probes; each one either
-// shows `wanted` at `wanted - offset` or not, and the earliest that does wins. If none
-// does, the clocks jumped over it: the answer is the first instant whose wall-clock
-// time is later, found between the last probe that shows an earlier time and the next.
+// fromFields. No clock within kLargestOffset of UTC shows it before the walk starts.
 std::int64_t instantShowing(std::int64_t wanted)
 {
-    const std::vector<Reading> probes
-        = probesOver(wanted - kLargestOffset, wanted + kLargestOffset);
-    std::optional<std::int64_t> earliest;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (i > 0 && probes[i].offset == probes[i - 1].offset)
-            continue;
-        const std::int64_t instant = wanted - probes[i].offset;
-        if ((!earliest || instant < *earliest) && offsetAt(instant) == probes[i].offset)
-            earliest = instant;
-    }
-    if (earliest)
-        return *earliest;
-
-    for (std::size_t i = 1; i < probes.size(); ++i) {
-        if (probes[i].at + probes[i].offset > wanted) {
-            return firstWhere(probes[i - 1].at, probes[i].at,
-                              [wanted](std::int64_t t) { return t + offsetAt(t) > wanted; });
-        }
-    }
-    throw std::out_of_range("LocalDateTime: zone offset beyond 25 hours");
-}
-
-// The zone's offsets over [from, to] as stretches in time order, each reading where its
-// offset begins (the first at `from`).
-std::vector<Reading> stretchesOver(std::int64_t from, std::int64_t to)
-{
-    const std::vector<Reading> probes = probesOver(from, to);
-    std::vector<Reading> stretches {probes.front()};
-    for (std::size_t i = 1; i < probes.size(); ++i) {
-        if (probes[i].offset == probes[i - 1].offset)
-            continue;
-        const std::int64_t before = probes[i - 1].offset;
-        const std::int64_t start
-            = firstWhere(probes[i - 1].at, probes[i].at,
-                         [before](std::int64_t t) { return offsetAt(t) != before; });
-        stretches.push_back({start, offsetAt(start)});
-    }
-    return stretches;
+    const std::int64_t from = wanted - kLargestOffset;
+    if (from + leadAt(from) > wanted)
+        throw std::out_of_range("LocalDateTime: zone offset beyond 25 hours");
+    return firstReaching(wanted, from);
 }
 
 } // namespace
@@ -209,21 +179,23 @@
     for (const std::int64_t field : {year - 1900, day, hour, minute, second})
         requireInt(field);
 
-    // Away from a change of offset (nearly always), the offset in force at the time read
-    // as UTC is the one in force at its instant, and the same offset a day either side
-    // shows that no change is near: the time exists once. Four readings of the zone; the
-    // search below needs seven or more and runs only in the days around a change.
+    // Away from a change of offset or a leap second (nearly always), the clock's lead at
+    // the time read as UTC is its lead at the instant, and a clock that shows the same
+    // time of day a day either side has no change near: the time exists once. Four
+    // readings of the zone; the search below runs only in the days around a change.
     const std::int64_t wanted = localSeconds(year, month, day, hour, minute, second);
     std::tm probe {};
     std::tm found {};
     std::tm dayBefore {};
     std::tm dayAfter {};
     if (readFields(wanted, probe)) {
-        const std::int64_t instant = wanted - probe.tm_gmtoff;
-        if (readFields(instant, found) && localSeconds(found) == wanted
+        const std::int64_t lead = clockSeconds(probe) - wanted;
+        const std::int64_t instant = wanted - lead;
+        if (readFields(instant, found) && clockSeconds(found) == wanted
             && readFields(instant - kSecondsPerDay, dayBefore)
             && readFields(instant + kSecondsPerDay, dayAfter)
-            && dayBefore.tm_gmtoff == found.tm_gmtoff && dayAfter.tm_gmtoff == found.tm_gmtoff) {
+            && clockSeconds(dayBefore) == wanted - kSecondsPerDay
+            && clockSeconds(dayAfter) == wanted + kSecondsPerDay) {
             return fromLocalFields(instant * kMicrosecondsPerSecond + subsecondRest, found);
         }
     }
@@ -233,7 +205,7 @@
         throw std::out_of_range("LocalDateTime: date outside the C library's range");
     // After a gap the instant starts a second of its own; the fraction belonged to a time
     // that was never shown.
-    const bool shown = localSeconds(found) == wanted;
+    const bool shown = clockSeconds(found) == wanted;
     return fromLocalFields(instant * kMicrosecondsPerSecond + (shown ? subsecondRest : 0), found);
 }
 
@@ -274,20 +246,10 @@
 
     // The clocks were turned back across midnight and this instant repeats a stretch of
     // today after the next day had begun once: walk on to where the clock reaches the
-    // next day again (a day and the two largest changes at most).
+    // next day again.
     const std::int64_t wanted = localSeconds(year_, month_, day_ + 1, 0, 0, 0);
     const std::int64_t from = floorDiv(micros_, kMicrosecondsPerSecond) + 1;
-    const std::int64_t to = from + kSecondsPerDay + 2 * kLargestOffset;
-    const std::vector<Reading> stretches = stretchesOver(from, to);
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const Reading &stretch = stretches[i];
-        const std::int64_t end = i + 1 < stretches.size() ? stretches[i + 1].at : to + 1;
-        if (stretch.at + stretch.offset >= wanted)
-            return fromMicrosecondsSinceEpoch(stretch.at * kMicrosecondsPerSecond);
-        if (wanted - stretch.offset < end)
-            return fromMicrosecondsSinceEpoch((wanted - stretch.offset) * kMicrosecondsPerSecond);
-    }
-    throw std::out_of_range("LocalDateTime: zone offset beyond 25 hours");
+    return fromMicrosecondsSinceEpoch(firstReaching(wanted, from) * kMicrosecondsPerSecond);
 }
 
 std::string LocalDateTime::toString() const
